The material tests ask whether two materials are alike in one order only, so a rule that answers differently when the two sides are swapped can still pass. Alike materials share a compiled shader, so the answer must not depend on which one is asked. Please have the similarity tests check both orders, and check a single term's own answer in the rule table too. The table should also cover black against white, constants just off black or white, different textures, and a textured black against a textured colour. For each colour term, also test maps on both sides, and black against grey.

The similarity tests all have the shape a.similarTo(b). In the rule table, each row puts c.a into a.emit and c.b into b.emit and then asks a once. The bump map test and the per-term test do the same. Nothing in those checks asks b about a, so they only pin one direction of a relation that should be symmetric.

That matters because of what the relation is for. SuperShader::getShaders returns the pair of the first cached material that is alike to the one passed in, so a lopsided answer would make the chosen shader depend on which material arrived first. The declared rule speaks of terms being pairwise alike, which has no preferred side, so checking the swapped order asks for nothing beyond what is already promised.

The row "colour against white" shows the gap. It compares red, (1, 0, 0), with white, (1, 1, 1), and expects false. Suppose the rule looked for white only on its argument and otherwise compared the presence of maps. Red asked about white would give false and the row would pass. White asked about red would find no white argument and no map on either side, and would give true. The present check never asks that second question. With both orders checked, the reversed call expects false as well, and the mistake shows up.

I could add a mirrored row for every asymmetric pair, but that doubles the table and is easy to forget for the next row. I could also repeat the swapped call at each check, but then the expected value is written twice. A small helper that takes the two materials, the expected answer and a label keeps each pair in one place and serves the table, the bump map test and the per-term test alike. Its drawback is that a failure is reported at a line inside the helper, so the label has to identify the pair, and the second check adds "(reversed)" to say which order failed.

The table should also call similarTo on the terms themselves. Component has its own similarTo, and the loop reaches it at most through Material. Since only emit differs in each row, the term's answer and the material's answer must both equal c.alike, so the same rows can drive both. If the two ever disagree, the "(term alone)" label separates a fault in the term rule from a fault in how the material combines its terms.

The new rows aim at the edges of the special cases. White and black are exact comparisons, so (1, 1, 0.999) is an ordinary colour: it must not be alike to white, but it must be alike to red, as neither has a map. In the same way (0, 0, 1e-7) is not alike to black but is alike to red. Black against white must be false even though neither has a texture. A textured black against a textured colour must also be false, because black is matched before maps are compared. One more row uses a second texture from someTexture(), since presence of a map counts and its identity does not.

The per-term test currently gives a a map, sets both constants to 0.5 grey and expects false. That shows the map of each term takes part, but it says nothing about the constant. I continue the same pair: giving b a map must bring the answer to true, and then turning b's constant black must bring it back to false. The middle step matters, because without it the last false could still come from the missing map. The comment there says the map is the only difference, which then holds only for the first step, so it has to describe all three.

In the bump map test the sequence of states stays as it is: scale 3 against the default gives true, a bump map on one side gives false, and distinct bump maps on both sides give true. Each state is now asked in both orders. All of this is confined to the tests and relies only on similarTo as it is declared, so no other part of the program has to change.

@@ -14,6 +14,13 @@
 // Each call makes a new 4x4 texture, so two calls give distinct maps; later tests use this to show
 // that similarity looks at whether a map is present, not which one.
 TextureRef someTexture() { return Texture::createEmpty("t", 4, 4); }
+
+// Expects the same answer in both orders: materials that share a compiled shader must agree on it,
+// whichever of the two is asked. The text in what names the pair when a check fails.
+void expectSimilarity(const Material& a, const Material& b, bool alike, const char* what) {
+    EXPECT_EQ(a.similarTo(b), alike) << what;
+    EXPECT_EQ(b.similarTo(a), alike) << what << " (reversed)";
+}
 
 }  // namespace
 
@@ -95,6 +102,14 @@
         {"white against textured white", white, whiteMapped, false},
         {"colour against white", red, white, false},
         {"textured white against textured colour", whiteMapped, redMapped, true},
+        {"two different maps", redMapped, Component(someTexture()), true},
+        {"textured black against textured colour", blackMapped, redMapped, false},
+        {"black against white", black, white, false},
+        // Black and white are exact, so a constant just beside them is an ordinary colour.
+        {"white against almost white", white, Component(Color3(1, 1, 0.999f)), false},
+        {"almost white against colour", Component(Color3(1, 1, 0.999f)), red, true},
+        {"black against almost black", black, Component(Color3(0, 0, 1e-7f)), false},
+        {"almost black against colour", Component(Color3(0, 0, 1e-7f)), red, true},
     };
     // Only emit differs between the two materials, and every other term keeps its default, so each
     // row tests the emit pair alone. Two plain constants are alike, but black or white on one side
@@ -103,7 +118,10 @@
         Material a, b;
         a.emit = c.a;
         b.emit = c.b;
-        EXPECT_EQ(a.similarTo(b), c.alike) << c.what;
+        expectSimilarity(a, b, c.alike, c.what);
+        // With every other term alike, the term alone must give the material's answer.
+        EXPECT_EQ(c.a.similarTo(c.b), c.alike) << c.what << " (term alone)";
+        EXPECT_EQ(c.b.similarTo(c.a), c.alike) << c.what << " (term alone, reversed)";
     }
 }
 
@@ -112,23 +130,28 @@
 TEST(Material, BumpMapPresenceCountsButItsScaleDoesNot) {
     Material a, b;
     b.bumpMapScale = 3;
-    EXPECT_TRUE(a.similarTo(b));
+    expectSimilarity(a, b, true, "different scales, no bump map");
     b.normalBumpMap = someTexture();
-    EXPECT_FALSE(a.similarTo(b));
+    expectSimilarity(a, b, false, "bump map on one side");
     a.normalBumpMap = someTexture();
-    EXPECT_TRUE(a.similarTo(b));
+    expectSimilarity(a, b, true, "two different bump maps");
 }
 
 TEST(Material, EveryTermTakesPart) {
     Component Material::*terms[] = {&Material::diffuse, &Material::emit, &Material::specular,
                                     &Material::specularExponent, &Material::transmit, &Material::reflect};
     // The 0.5 grey is neither black nor white, so for each of the six terms the map on one side is
-    // the only difference.
+    // at first the only difference. A map on the other side makes the pair alike again, and a black
+    // constant there then parts them although both have maps.
     for (Component Material::*term : terms) {
         Material a, b;
         (a.*term).map = someTexture();
         (a.*term).constant = Color3(0.5f, 0.5f, 0.5f);
         (b.*term).constant = Color3(0.5f, 0.5f, 0.5f);
-        EXPECT_FALSE(a.similarTo(b));
+        expectSimilarity(a, b, false, "map on one side");
+        (b.*term).map = someTexture();
+        expectSimilarity(a, b, true, "maps on both sides");
+        (b.*term).constant = Color3::black();
+        expectSimilarity(a, b, false, "grey against black, both with maps");
     }
 }
